With autoConfigureConnectedAnchor on, connectedAnchor() lags behind the settings. After a setting changes on an enabled joint, it still reports the point of the previous joint, or the default (0, 0), until pending physics work is applied. If code turns the automatic mode off in that interval, the outdated point becomes the explicit anchor, and the rebuilt joint has its two anchors apart. The reported anchor should match the new settings as soon as the setter returns, whether or not the bodies are simulated yet, and switching to manual should keep it. Several setters in a row must still cost one rebuild.

In automatic mode connectedAnchor_ is derived data: it is the own anchor's world point, expressed in the connected object's space or kept as a world point when the joint is tied to the ground. At present only tryCreate computes it, while it builds the Box2D joint. Its comment says the value is written back so that connectedAnchor() reports the point in use, and that is true only once tryCreate has run.

A setter does not run tryCreate. It stores its value and calls configurationChanged, which destroys the joint, raises needsCreate_ and marks physics dirty. Until the next flush, anchor_ is new and connectedAnchor_ belongs to the joint that has just been destroyed. connectedAnchor() is a plain getter in the header that returns the member, so it gives no hint that the value is out of date.

Take an unrotated body at (3, 2) with scale 1, tied to the world with anchor (0, 0). Once the joint exists, connectedAnchor_ is (3, 2). A script calls setAnchor({-1, 0}). Under the present lines connectedAnchor() still returns (3, 2), although the joint about to be made will be pinned at (2, 2). Under the new lines configurationChanged computes the world point of (-1, 0), which is (2, 2), and the getter returns that at once.

The wrong reading matters more when the script then calls setAutoConfigureConnectedAnchor(false). tryCreate takes the explicit branch and uses the stored (3, 2), while the own anchor's world point is (2, 2). The joint starts with its anchors one metre apart, and a hinge will probably pull the body across that gap. With the fresh value stored, both anchors are (2, 2) and the body stays where it is.

The simplest remedy would be to flush inside the setter, but that breaks a property the comment on configurationChanged states: several setters in a row cost one rebuild. A flush per setter would build a Box2D joint for every intermediate configuration and wake its bodies each time. Computing the anchor alone is only a little arithmetic, so the rebuild can stay lazy.

Doing the calculation in the getter is not possible from this file, because the getter is inline in the header. It would also give the wrong meaning for a live joint, whose connected anchor is fixed when the joint is made and should not be recomputed from wherever the bodies have moved since. The right moment is when the configuration changes, which makes configurationChanged the natural place. The slider joint calls it as well, so its own settings get the same treatment.

Both places need the same conversions, so I want them in one small file-local type that holds a pose and a scale. tryCreate uses GetWorldPoint and GetLocalPoint on the b2Body, which are b2Mul and b2MulT with the body's transform. Calling those two functions on a stored b2Transform gives the same numbers, and it also works for a body that Box2D does not have yet.

That last case is the common one during set-up. A script that has just added a body and a hinge may have a null body_, because bodies are created lazily too. The side then takes its pose from the object's Transform, with degrees converted to radians. When a body_ does exist, I prefer its pose, because tryCreate reads the same one, and the transform may show an interpolated pose between steps.

As an example with scale, put the own body unrotated at (3, 2) with scale 1, and the connected body unrotated at (5, 2) with scale 2, neither simulated yet. After setConnectedBody and setAnchor({1, 0}) the present code reports (0, 0) on a new joint. The new code finds the world point (4, 2), which is (-1, 0) from the connected body's origin, and dividing by the scale gives (-0.5, 0). The existing zero-scale rule of unscaled carries over unchanged, so an axis with zero scale passes through undivided.

Some configurations have no meaningful point to take. tryCreate turns down an object without a Rigidbody2D, a connected body that was destroyed, and a joint connected to its own body. configurationChanged must leave connectedAnchor_ alone in those cases, and it should do so silently, because the warnings belong to the creation attempt. A disabled joint is also left alone: it has no pending request, and tryCreate will take the point when it is enabled and built.

I am deliberately not doing the same in onEnable. A joint added by code is enabled straight away, and a script may turn the automatic mode off as its first call. Today the stored anchor is then still whatever it was, (0, 0) on a new joint, and filling in a world point there would change the result for such a script. The rope code and the revolute hazard turn the mode off before they set any anchor, so configurationChanged takes no automatic point for them and they get exactly what they get now.

tryCreate still takes the automatic anchor again when it builds the joint. A body may be moved between the setter and the flush, and the header promises the point where the own anchor is when the joint is made. So the early value is the best current answer, and creation confirms or replaces it as long as the mode is on. In tryCreate itself only the way the formulas are written changes; the results stay the same, including the world point for a joint tied to the ground.

The order of assignments inside the setters now matters slightly more. setConnectedAnchor already clears the automatic flag before calling configurationChanged, and that now also protects the given anchor from being overwritten on the spot, so its comment has to mention both. setConnectedBody already updates connectedBody_ and hasConnectedTarget_ first, which is what the early calculation needs. The comment at the top of the file says that changing a setting only raises a flag, so it needs correcting too.

A test should change the anchor of a connected hinge and check connectedAnchor() before anything flushes, since isConnected() itself applies pending work. It should then turn the automatic mode off, step, and check that the body has not been pulled. A second case should use a scaled connected body with both bodies still pending and expect (-0.5, 0) as above. It is also worth pinning that setConnectedAnchor keeps the exact value it was given, and that turning the mode off first on a new joint leaves (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Manages the life of the Box2D joint behind a joint component. Enabling or changing a setting
- * only raises needsCreate_ and marks physics dirty; tryCreate later resolves the bodies, computes
- * the anchors in both frames and calls the derived createJoint. live() flushes that pending work
- * before handing out the pointer. The pointer is dropped when the component is disabled or
- * reconfigured, or when Box2D destroys the joint along with a body.
+ * raises needsCreate_ and marks physics dirty; tryCreate later resolves the bodies, computes the
+ * anchors in both frames and calls the derived createJoint. live() flushes that pending work
+ * before handing out the pointer. A changed setting also takes the automatic connected anchor at
+ * once, so that connectedAnchor() does not lag behind until the flush. The pointer is dropped when
+ * the component is disabled or reconfigured, or when Box2D destroys the joint along with a body.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -29,6 +30,43 @@
         .field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_);
 }
 
+// ---------------------------------------------------------------- anchors
+
+namespace {
+Vec2 scaled(Vec2 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y};
+}
+// Inverse of scaled, except that an axis with zero scale passes through undivided: (3, 2) under
+// scale (2, 0) gives (1.5, 2).
+Vec2 unscaled(Vec2 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y};
+}
+
+// One end of a joint. An anchor is known in three spaces: the object's local space (what the
+// component stores), the body's frame (what Box2D wants) and the world.
+struct AnchorSide {
+    b2Transform pose;
+    Vec3 scale;
+
+    // Box2D bodies carry no scale, so it is multiplied in here: anchor (0.5, 0) under a scale of 2
+    // lies 1 metre from the body's origin.
+    Vec2 toBody(Vec2 anchor) const { return scaled(anchor, scale); }
+    Vec2 toWorld(Vec2 bodyPoint) const { return fromB2(b2Mul(pose, toB2(bodyPoint))); }
+    Vec2 fromWorld(Vec2 world) const { return fromB2(b2MulT(pose, toB2(world))); }
+    // The anchor to store on the component for a world point.
+    Vec2 anchorAt(Vec2 world) const { return unscaled(fromWorld(world), scale); }
+};
+
+// The body's pose counts while there is a body, since the transform may show an interpolated one;
+// a body still waiting to be made will start from its object's transform.
+AnchorSide sideOf(const b2Body* body, const Transform& object) {
+    if (body)
+        return {body->GetTransform(), object.lossyScale()};
+    b2Transform pose(toB2(object.position().xy()), b2Rot(object.rotation() * kDeg2Rad));
+    return {pose, object.lossyScale()};
+}
+} // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void Joint2D::awake() {
@@ -39,6 +77,8 @@
         physics()->add(*this);
 }
 
+// The automatic connected anchor is left to tryCreate here: a script that turns the automatic mode
+// off right after adding the joint keeps the stored anchor.
 void Joint2D::onEnable() {
     if (!physics())
         return;
@@ -64,12 +104,27 @@
 }
 
 // Since the request is a flag, several setters in a row cost one rebuild, made at the next flush.
+// The automatic connected anchor does not wait for it: connectedAnchor() would report the previous
+// joint's point meanwhile, and turning the automatic mode off would make that point permanent.
 void Joint2D::configurationChanged() {
     destroyJoint();
-    if (physics() && isActiveAndEnabled()) {
-        needsCreate_ = true;
-        physics()->markDirty();
-    }
+    if (!physics() || !isActiveAndEnabled())
+        return;
+    needsCreate_ = true;
+    physics()->markDirty();
+    if (!autoConfigureConnectedAnchor_)
+        return;
+    Rigidbody2D* own = attachedRigidbody();
+    Rigidbody2D* other = connectedBody_.get();
+    // tryCreate makes no joint in these cases (and warns where that helps), so there is no point
+    // to take.
+    if (!own || other == own || (hasConnectedTarget_ && !other))
+        return;
+    // The bodies are read as they are, without a flush, which would make the joint between two
+    // setters. tryCreate takes the point again in case they move before it runs.
+    const AnchorSide ownSide = sideOf(own->body_, own->transform());
+    const Vec2 world = ownSide.toWorld(ownSide.toBody(anchor_));
+    connectedAnchor_ = other ? sideOf(other->body_, other->transform()).anchorAt(world) : world;
 }
 
 void Joint2D::destroyJoint() {
@@ -93,17 +148,6 @@
     return gameObject().getComponent<Rigidbody2D>();
 }
 
-namespace {
-Vec2 scaled(Vec2 v, Vec3 s) {
-    return {v.x * s.x, v.y * s.y};
-}
-// Inverse of scaled, except that an axis with zero scale passes through undivided: (3, 2) under
-// scale (2, 0) gives (1.5, 2).
-Vec2 unscaled(Vec2 v, Vec3 s) {
-    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y};
-}
-} // namespace
-
 void Joint2D::tryCreate() {
     // Cleared up front, so an early return ends the attempt until something asks again; only the
     // wait for missing bodies raises it once more.
@@ -132,27 +176,29 @@
         needsCreate_ = true; // waits for both bodies to be simulated
         return;
     }
+    const AnchorSide ownSide = sideOf(ownBody, own->transform());
+    // The ground body stands for the world and has no object to take a scale from.
+    const AnchorSide otherSide = other ? sideOf(otherBody, other->transform())
+                                       : AnchorSide{otherBody->GetTransform(), Vec3{1, 1, 1}};
     Frame f;
     f.own = ownBody;
     f.other = otherBody;
     f.collideConnected = enableCollision_;
-    // Box2D bodies carry no scale, so it is multiplied in here: anchor (0.5, 0) under a scale of 2
-    // lies 1 metre from the body's origin.
-    f.ownAnchor = scaled(anchor_, own->transform().lossyScale());
-    f.ownAnchorWorld = fromB2(ownBody->GetWorldPoint(toB2(f.ownAnchor)));
+    f.ownAnchor = ownSide.toBody(anchor_);
+    f.ownAnchorWorld = ownSide.toWorld(f.ownAnchor);
     if (autoConfigureConnectedAnchor_) {
-        f.otherAnchor = fromB2(otherBody->GetLocalPoint(toB2(f.ownAnchorWorld)));
-        // Written back so connectedAnchor() reports the point in use: unscaled into the connected
+        f.otherAnchor = otherSide.fromWorld(f.ownAnchorWorld);
+        // Written back so connectedAnchor() reports the point in use, which differs from the one
+        // configurationChanged took if a body has moved since: unscaled into the connected
         // object's space, or as a world point when tied to the ground.
-        connectedAnchor_ =
-            other ? unscaled(f.otherAnchor, other->transform().lossyScale()) : f.ownAnchorWorld;
+        connectedAnchor_ = other ? otherSide.anchorAt(f.ownAnchorWorld) : f.ownAnchorWorld;
     } else {
-        f.otherAnchor = other ? scaled(connectedAnchor_, other->transform().lossyScale())
-                              : fromB2(otherBody->GetLocalPoint(toB2(connectedAnchor_)));
+        f.otherAnchor = other ? otherSide.toBody(connectedAnchor_)
+                              : otherSide.fromWorld(connectedAnchor_);
     }
     // In the automatic case this is the own anchor's world point again; with an explicit anchor
     // the two can lie apart, and the distance joint measures that gap.
-    f.otherAnchorWorld = fromB2(otherBody->GetWorldPoint(toB2(f.otherAnchor)));
+    f.otherAnchorWorld = otherSide.toWorld(f.otherAnchor);
     joint_ = createJoint(physics()->box2d(), f);
     if (!joint_)
         return;
@@ -175,6 +221,7 @@
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
     connectedBody_ = body;
     hasConnectedTarget_ = body != nullptr;
+    // Both are set by now, as an automatic connected anchor is taken against the new target.
     configurationChanged();
 }
 
@@ -190,13 +237,15 @@
 
 void Joint2D::setConnectedAnchor(Vec2 anchor) {
     connectedAnchor_ = anchor;
-    // Turned off before the rebuild, since tryCreate would otherwise overwrite the anchor just
-    // given.
+    // Turned off first, since configurationChanged and later tryCreate would otherwise overwrite
+    // the anchor just given.
     autoConfigureConnectedAnchor_ = false;
     configurationChanged();
 }
 
 void Joint2D::setAutoConfigureConnectedAnchor(bool automatic) {
+    // Turning it off keeps the point connectedAnchor() reports now as the explicit anchor; turning
+    // it on takes a new one.
     autoConfigureConnectedAnchor_ = automatic;
     configurationChanged();
 }
